The code that binds the quest log to the character client repeats itself. The search for an id that the client still holds is written out twice, once for objectives and once for quests. The three quest commands (request information, set active, abandon) each repeat the same listed check by hand. The binding table is an unlabelled run of function names, in which two commands of the same type could be swapped unnoticed. Please state each rule once and make the table readable slot by slot. What the quest log reads and sends must stay exactly the same.

The character client asserts on ids it does not hold, so this code has to look an id up before it passes it on. That rule is right and has to stay. The trouble is how often it is spelled out: QuestCharObjectiveGet and QuestCharIsListed each contain their own cursor loop, and QuestCharRequestInfo, QuestCharSetActive and QuestCharAbandon each repeat the same two-line guard around one client call.

The two loops differ only in the enumerator they call and in what they do on a match. Both start a cursor at 0, both stop at -1, and both cast the held value to uint32_t before comparing it. QuestCharObjectiveGet also calls CharCliTextEntryGet from inside the loop, which hides the fact that it is a presence check followed by a read. Anyone who adjusts the end condition or the cast in one loop has to remember the other.

The three commands are a stronger case. Apart from the client function they call, their bodies are identical. A fourth command written from memory could easily leave the guard out, and the result would probably be an assertion in a rare situation: the server removes a quest while the player still has it on screen. I want the guarded form to be the easy one to write.

The table has a different weakness that belongs to the same cleanup. QuestSource is filled by position with thirteen function pointers packed into five lines. questRequestInfo, questSetActive and questAbandon all have the type void (*)(uint32_t), so exchanging two of them compiles without complaint, and the log would then abandon a quest where it should activate it. Checking the order today means counting names against the struct in the header.

I start with the search. One function template, QuestCharHolds, takes the enumerator as a template argument and answers whether the walk gives the id. QuestCharIsListed becomes a single call with CharCliQuestEnum. QuestCharObjectiveGet becomes a check with CharCliTextEntryEnum, an early false, and then the read. The loop keeps its cursor start, its -1 end and its cast.

For the commands I add a second template, QuestCharCommand, whose argument is the client function to call. It has to be a template argument and not an ordinary parameter, because the slots in QuestSource are plain function pointers that take only the quest id, so there is nowhere to pass the command at run time. Each instantiation has exactly the slot's type. The search could have taken its enumerator as a normal parameter, but using the same form for both keeps them easy to read together.

I consider two other routes. Captureless lambdas in the table would also fit the slots, but each would repeat the guard, which is the very thing I want to remove. Designated initializers would let the compiler check the member names, which is better than comments, but they are standard only from C++20 and I do not want this cleanup to depend on the language level of the build. One entry per line with the member name beside it gives most of the benefit.

Once the table names its slots, two wrappers have no purpose. QuestCharObjectiveEnum only forwards its cursor to CharCliTextEntryEnum, and QuestCharClearActive only calls CharCliQuestSelectOther. Both client functions already have the slot's type, and the table already binds CharCliQuestEnum directly, so I bind these two the same way. The comment beside CharCliQuestSelectOther says that it serves questClearActive, which is the one thing the wrapper's name was telling the reader.

Take a log in which CharCliQuestEnum gives 12, then 40, then -1. Today QuestCharAbandon(40) finds 40 on the second step and calls CharCliQuestAbandon(40), while QuestCharAbandon(13) walks to -1 and does nothing. With the new form, QuestCharCommand<CharCliQuestAbandon> asks QuestCharIsListed, which runs the same walk, so 40 still reaches CharCliQuestAbandon and 13 still sends nothing. For objectives, an id that the enumeration gives still yields its text, its flags and true, and a missing id still returns false with the outputs untouched.

The edge worth checking is the id 0xFFFFFFFF, which equals -1 after the cast. The loop condition tests for -1 before the body compares anything, so today this id is never found, and the shared loop keeps that order. An empty enumeration gives -1 at once, so the answer is false in both forms. The objective read now happens after the walk has ended and not in its middle, but on a match the walk stops at the same step as before, so the client sees the same sequence of calls.

The comments need some care. The abandon function's note explains that the quest may disappear while the confirmation is open, and the request function's note says the same more generally. Both reasons move to QuestCharCommand, since they are why the guard exists. The two remarks that the client asserts on missing entries stay above QuestCharObjectiveGet and QuestCharIsListed, where they are still true. No header changes, because everything I touch sits in the unnamed namespace and QuestUseCharClient still installs the same s_questCharSource.

A test should go through QuestGetSource after QuestUseCharClient, because that is the surface the pages use. It should pin down that each of the three commands sends its own message for a listed quest (16 for questRequestInfo, 15 for questAbandon, and for questSetActive the active-quest notice, with 18 when there is no marker point) and nothing for an unlisted one. That also catches a swapped slot. For objectiveGet, a held id and a missing id are enough. The existing tests should hold unchanged, since no result differs.

@@ -7,30 +7,29 @@
 
 namespace {
 
-int QuestCharObjectiveEnum(uint32_t* cursor) {
-    return CharCliTextEntryEnum(cursor);
+// Whether the client holds the id: Enum is one of its enumerations, which
+// gives the next id from *cursor and -1 at the end.
+template <int (*Enum)(uint32_t* cursor)>
+bool QuestCharHolds(uint32_t id) {
+    uint32_t cursor = 0;
+    for (int held; (held = Enum(&cursor)) != -1;) {
+        if ((uint32_t)held == id)
+            return true;
+    }
+    return false;
 }
 
 // The client asserts that the entry exists: look for it first.
 bool QuestCharObjectiveGet(uint32_t id, const wchar_t** codedText, uint32_t* flags) {
-    uint32_t cursor = 0;
-    for (int held; (held = CharCliTextEntryEnum(&cursor)) != -1;) {
-        if ((uint32_t)held == id) {
-            CharCliTextEntryGet(id, codedText, flags);
-            return true;
-        }
-    }
-    return false;
+    if (!QuestCharHolds<CharCliTextEntryEnum>(id))
+        return false;
+    CharCliTextEntryGet(id, codedText, flags);
+    return true;
 }
 
 // The client asserts that the quest is listed: look for it first.
 bool QuestCharIsListed(uint32_t quest) {
-    uint32_t cursor = 0;
-    for (int held; (held = CharCliQuestEnum(&cursor)) != -1;) {
-        if ((uint32_t)held == quest)
-            return true;
-    }
-    return false;
+    return QuestCharHolds<CharCliQuestEnum>(quest);
 }
 
 bool QuestCharGetInfo(uint32_t quest, QuestInfo* info) {
@@ -46,10 +45,12 @@
     return true;
 }
 
-// Nothing for a quest the server has removed meanwhile.
-void QuestCharRequestInfo(uint32_t quest) {
+// One of the client's commands on a quest. Nothing for a quest the server has
+// removed meanwhile, for example while the abandon confirmation was open.
+template <void (*Command)(uint32_t quest)>
+void QuestCharCommand(uint32_t quest) {
     if (QuestCharIsListed(quest))
-        CharCliQuestRequestDescription(quest);
+        Command(quest);
 }
 
 uint32_t QuestCharMapNameText(uint32_t map) {
@@ -81,30 +82,26 @@
     return true;
 }
 
-void QuestCharSetActive(uint32_t quest) {
-    if (QuestCharIsListed(quest))
-        CharCliQuestSetActive(quest);
-}
-
-void QuestCharClearActive() {
-    CharCliQuestSelectOther();
-}
-
-// Nothing for a quest the server removed while the confirmation was open.
-void QuestCharAbandon(uint32_t quest) {
-    if (QuestCharIsListed(quest))
-        CharCliQuestAbandon(quest);
-}
-
 bool QuestCharInOutpost() {
     return MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST;
 }
 
-const QuestSource s_questCharSource = {QuestCharObjectiveEnum, QuestCharObjectiveGet, QuestCharGetInfo,
-                                       QuestCharRequestInfo, QuestCharMapNameText, QuestCharGetText,
-                                       QuestCharCurrentMapNameText, QuestCharGetActive, QuestCharSetActive,
-                                       QuestCharClearActive, QuestCharInOutpost, CharCliQuestEnum,
-                                       QuestCharAbandon};
+// One line per member of QuestSource, in the order of the struct.
+const QuestSource s_questCharSource = {
+    CharCliTextEntryEnum,                              // objectiveEnum
+    QuestCharObjectiveGet,                             // objectiveGet
+    QuestCharGetInfo,                                  // questGetInfo
+    QuestCharCommand<CharCliQuestRequestDescription>,  // questRequestInfo
+    QuestCharMapNameText,                              // mapNameText
+    QuestCharGetText,                                  // questGetText
+    QuestCharCurrentMapNameText,                       // currentMapNameText
+    QuestCharGetActive,                                // questGetActive
+    QuestCharCommand<CharCliQuestSetActive>,           // questSetActive
+    CharCliQuestSelectOther,                           // questClearActive
+    QuestCharInOutpost,                                // inOutpost
+    CharCliQuestEnum,                                  // questEnum
+    QuestCharCommand<CharCliQuestAbandon>,             // questAbandon
+};
 }  // namespace
 
 void QuestUseCharClient() {
